When a check in the Windows platform tests fails, the report often does not say what went wrong. A run that ends with an unexpected exit code and an empty error output leaves a blank message, and a mismatch with a golden file does not say which file differs. Some set-up steps fail without a reason. Leftover registry entries and a Wine prefix with no entry for the test's COM port go unnoticed until something later fails misleadingly. We want failures to name the step, file, registry key or exit code concerned, and those bad starting conditions to be reported directly. Existing checks must stay as strict.

The weak point here is not what the tests check but what they say when a check fails. After a console run, the discovery and settings cases first verify `run.finished` with no message, then verify that `run.exitCode` is 0 with `run.err` as the whole description. That description helps only if the program wrote something to its error output. If it did not, the report holds the text of the expression and an empty string, and the exit code itself is missing.

Take a run that ends with code 3, writes nothing to its error output and prints "busy" to its standard output. Today `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` fails with a blank description, and "busy" is lost. With the new helper `runProblem(run, 0)` the description begins with "fluxport.exe ended with 3 instead of ending with 0", followed by the empty error output and then "busy" as the output. That is enough to decide where to look next.

The out-of-range case has the opposite expectation, because it wants exit code 1. `QCOMPARE(run.exitCode, 1)` does print both numbers, but if the program unexpectedly ends with 0, neither stream appears. So the helper takes the expected code as a parameter instead of assuming success, and this case calls `runProblem(run, 1)`. The check is as strict as before: any code other than 1 still fails, and so does a run that did not finish.

Two states need their own wording. `wine()` leaves `finished` false when the process did not start or had to be killed, and `finishOrReportHang` has by then written a warning with the details to the test log. The helper therefore points to that warning and does not claim a hang. `wine()` also sets `exitCode` to -1 when the process did not exit normally, so the helper says "crashed" for that value, since a bare -1 would look like a code the program chose.

The golden comparisons have a different gap. `firstDifference` returns a line number with the expected and the actual text, but no file name. The discovery case compares two pairs, the document and the wire log, and both descriptions have the same form. The reader has to recover the pair from the name of the variable in the failed expression, and the data row has to supply the golden file.

With a `wire` value of "info-nx41.wire" and a difference in line 4, today's description starts with "line 4". With `goldenProblem` it starts with "wire.log is not as info-nx41.wire: line 4". The comparison still goes through `contents`, `goldenPath` and `firstDifference`, so equality remains byte for byte. An unreadable file still fails, because `contents` returns a marker naming the path, and that marker now follows the two names.

Registering the adapter is a bare `QVERIFY(setRegistryText(...))` in two cases. When it fails, the report shows the source expression, in which `deviceKey` is only a variable name. I put the step into one member, `registerProblem`, which builds the same key from `kUsbEnum`, the device part and `Device Parameters`, and returns a text with the port name and the full key if the write fails. For the out-of-range case the key is exactly the one written today, with COM100 as the port name.

That member also remembers the key, and `cleanup()` needs it. At present `cleanup()` deletes `kUsbEnum` and ignores the outcome, because `deleteRegistryKey` returns nothing. If the deletion failed, the entry would stay for the next case, whose program could then pick up the wrong adapter, and the failure would probably look like a discovery bug. After the deletion, `cleanup()` now verifies that the key registered by this case no longer exists, and names it if it does.

I considered checking that the whole `kUsbEnum` key is gone, which would be simpler. However, Wine itself may well enter USB devices of the host there, and a test should not fail because of that. Checking just the key that the case wrote avoids this. A case that registers nothing skips the query, because `init()` clears `m_adapterKey` first. The check comes after `m_dir.reset()`, so a failure there does not keep the temporary folder alive.

The settings case has a similar assumption. It deletes `kSettingsKey` before the run but does not confirm that the key is gone, so a value found afterwards is not strictly shown to come from this run. The temporary folder makes a stale match on `VON` unlikely, but a direct check states the precondition. After the run, `registryText` returns an empty string both for a missing value and for one it cannot read as `REG_SZ`. A preceding `registryValueExists` check therefore separates "no VON was written" from "VON holds something else", and the existing `QCOMPARE` stays.

One precondition belongs to the whole class. The prefix is expected to map COM5 to the simulator's line under `HKLM\Software\Wine\Ports`, as `scripts/windows-test` prepares it. With a prefix that lacks this entry, the runs would probably fail with the answer time-out, which suggests a fault in the program. `initTestCase()` now asks for the value once and names the key, the port and the prefix if it is missing. I check that the value exists and do not compare its content, because the path could be spelled differently and still be right.

The smaller set-up messages follow the same idea. The missing executable is currently reported as a bare path, so the message now says that the console tool is not built. `init()` passes on `errorString()` of the temporary folder and names the `out` folder if it cannot be made. A failed simulator start is prefixed with "simulator: ", which matters because `SimProcess::start` can return false with `why` still empty when the device line is blank. The out-of-range case also labels the error output it prints when the expected first line is missing.

I could have put the run description beside `wine()` in the shared header, since other Wine tests might want it. But the wording speaks of `fluxport.exe`, while `wine()` also runs `reg` and similar programs, and `goldenFetchProblem` already describes its own failures. Keeping the helpers local leaves every other user of that header alone. Returning a problem text that is empty on success is also the convention that `goldenFetchProblem` follows, so `QVERIFY2(problem.isEmpty(), qPrintable(problem))` reads familiarly.

The cost is a few extra `reg query` runs: one at the start, one after each case that registers an adapter, and two in the settings case. That is small beside the program runs themselves. To confirm the messages, it is enough to break one condition at a time locally, for instance by expecting a wrong exit code or pointing `WINEPREFIX` at an unprepared prefix. On a properly prepared prefix the new checks should pass, since they assert only what the cases already depend on.

@@ -21,6 +21,23 @@
 
 const QString kSettingsKey = uR"(HKCU\Software\VKM\FLUXPORTXML)"_s;
 const QString kUsbEnum = uR"(HKLM\System\CurrentControlSet\Enum\USB)"_s;
+const QString kWinePorts = uR"(HKLM\Software\Wine\Ports)"_s;
+
+// How a run of fluxport.exe that should have ended with `exitCode` went
+// instead, with all it wrote; empty when it ended with that code.
+QString runProblem(const WineRun& run, int exitCode)
+{
+    if (!run.finished)
+        return u"fluxport.exe did not run to its end, see the warning above"_s;
+    if (run.exitCode == exitCode)
+        return {};
+    const QString ending =
+        run.exitCode == -1 ? u"crashed"_s : u"ended with %1"_s.arg(run.exitCode);
+    return u"fluxport.exe %1 instead of ending with %2\n error output: %3\n output: %4"_s
+        .arg(ending)
+        .arg(exitCode)
+        .arg(run.err, run.out);
+}
 
 } // namespace
 
@@ -29,29 +46,61 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The registry key of the adapter this case registered; empty: none.
+    QString m_adapterKey;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     QString exe(const QString& name) const { return windowsBinDir() + u'/' + name; }
+
+    // Registers the adapter `deviceKey` with its port as Windows does; what
+    // went wrong, or empty. cleanup() removes it and checks that it is gone.
+    QString registerProblem(const QString& deviceKey, const QString& portName)
+    {
+        m_adapterKey = kUsbEnum + u'\\' + deviceKey + uR"(\Device Parameters)"_s;
+        if (setRegistryText(m_adapterKey, u"PortName"_s, portName))
+            return {};
+        return u"cannot set PortName to %1 in %2"_s.arg(portName, m_adapterKey);
+    }
+
+    // Where the file `name` of this case parts from the golden file
+    // `golden`, under both names; empty when they are equal.
+    QString goldenProblem(const QString& golden, const QString& name) const
+    {
+        const QString diff = firstDifference(contents(goldenPath(golden)), contents(path(name)));
+        if (diff.isEmpty())
+            return {};
+        return u"%1 is not as %2: "_s.arg(name, golden) + diff;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(underWine(),
                  "FLUXPORT_WINDOWS_BIN_DIR names no Windows build (make windows-test)");
-        QVERIFY2(QFile::exists(exe(u"fluxport.exe"_s)), qPrintable(exe(u"fluxport.exe"_s)));
+        QVERIFY2(QFile::exists(exe(u"fluxport.exe"_s)),
+                 qPrintable(u"the console tool is not built: "_s + exe(u"fluxport.exe"_s)));
         QVERIFY2(!qEnvironmentVariable("WINEPREFIX").isEmpty(), "no WINEPREFIX");
+        // Without this entry no run reaches the simulator.
+        QVERIFY2(registryValueExists(kWinePorts, wineComPort()),
+                 qPrintable(u"%1 has no %2 in the Wine prefix %3"_s.arg(
+                     kWinePorts, wineComPort(), qEnvironmentVariable("WINEPREFIX"))));
     }
     void init()
     {
+        m_adapterKey.clear();
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        QVERIFY(QDir().mkpath(path(u"out"_s)));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir().mkpath(path(u"out"_s)),
+                 qPrintable(u"cannot make the folder "_s + path(u"out"_s)));
     }
     void cleanup()
     {
         deleteRegistryKey(kUsbEnum);
         m_dir.reset();
+        // The next case could find an adapter left behind instead of its own.
+        QVERIFY2(m_adapterKey.isEmpty() || !registryKeyExists(m_adapterKey),
+                 qPrintable(u"the adapter is still registered: "_s + m_adapterKey));
     }
 
     // The adapter Windows registered for 8310 (115200 bit/s, the newer
@@ -77,23 +126,21 @@
         QFETCH(QString, document);
         QFETCH(QString, wire);
 
-        QVERIFY(setRegistryText(kUsbEnum + u'\\' + deviceKey + uR"(\Device Parameters)"_s,
-                                u"PortName"_s, wineComPort()));
+        const QString registering = registerProblem(deviceKey, wineComPort());
+        QVERIFY2(registering.isEmpty(), qPrintable(registering));
         SimProcess sim(simArguments({u"--profile"_s, goldenPath(profile)}, path(u"wire.log"_s)));
         QString why;
-        QVERIFY2(sim.start(&why), qPrintable(why));
+        QVERIFY2(sim.start(&why), qPrintable(u"simulator: "_s + why));
         const WineRun run =
             wine({exe(u"fluxport.exe"_s), u"-I"_s, wineFileName(path(u"info.xml"_s)),
                   wineFileName(path(u"out/fetch.xml"_s))});
         sim.stop();
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString ending = runProblem(run, 0);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         QCOMPARE(run.err, QString());
-        const QString documentDiff =
-            firstDifference(contents(goldenPath(document)), contents(path(u"info.xml"_s)));
+        const QString documentDiff = goldenProblem(document, u"info.xml"_s);
         QVERIFY2(documentDiff.isEmpty(), qPrintable(documentDiff));
-        const QString wireDiff =
-            firstDifference(contents(goldenPath(wire)), contents(path(u"wire.log"_s)));
+        const QString wireDiff = goldenProblem(wire, u"wire.log"_s);
         QVERIFY2(wireDiff.isEmpty(), qPrintable(wireDiff));
     }
 
@@ -101,15 +148,16 @@
     // first command runs into the answer time-out.
     void registeredPortOutOfRange()
     {
-        QVERIFY(setRegistryText(kUsbEnum + uR"(\Vid_10C4&Pid_8310\0001\Device Parameters)"_s,
-                                u"PortName"_s, u"COM100"_s));
+        const QString registering =
+            registerProblem(uR"(Vid_10C4&Pid_8310\0001)"_s, u"COM100"_s);
+        QVERIFY2(registering.isEmpty(), qPrintable(registering));
         const WineRun run =
             wine({exe(u"fluxport.exe"_s), u"-I"_s, wineFileName(path(u"info.xml"_s)),
                   wineFileName(path(u"out/fetch.xml"_s))});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        const QString ending = runProblem(run, 1);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         QVERIFY2(run.err.startsWith(u"Hinweis: Keine Antwort vom Messgerät\n"_s),
-                 qPrintable(run.err));
+                 qPrintable(u"no time-out notice first in the error output: "_s + run.err));
     }
 
     // The file names of the last job are the user's settings "VON" and "ZUM",
@@ -117,16 +165,20 @@
     void settingsInTheRegistry()
     {
         deleteRegistryKey(kSettingsKey);
+        QVERIFY2(!registryKeyExists(kSettingsKey),
+                 qPrintable(u"earlier settings remain in "_s + kSettingsKey));
         SimProcess sim(
             simArguments({u"--profile"_s, goldenPath(u"small-nx41.json"_s)}, path(u"wire.log"_s)));
         QString why;
-        QVERIFY2(sim.start(&why), qPrintable(why));
+        QVERIFY2(sim.start(&why), qPrintable(u"simulator: "_s + why));
         const QString fetchFile = wineFileName(path(u"out/fetch.xml"_s));
         const WineRun run = wine(
             {exe(u"fluxport.exe"_s), u"-R"_s, QString(), fetchFile, u"--port"_s, wineComPort()});
         sim.stop();
-        QVERIFY(run.finished);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString ending = runProblem(run, 0);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+        QVERIFY2(registryValueExists(kSettingsKey, u"VON"_s),
+                 qPrintable(u"fluxport.exe left no VON in "_s + kSettingsKey));
         QCOMPARE(registryText(kSettingsKey, u"VON"_s), fetchFile);
     }
 
